The frame decoder tests say that a partial frame is held back until its last byte arrives, but they do not really check it. The split-stream test only looks at the frames once the whole stream is in, so a frame that comes out late goes unnoticed. The incomplete-frame test tries a single cut and never looks at what the frame contains. Please make these tests pin down that a frame comes out exactly when its last byte is fed, wherever the frame is cut, and with the right contents. The empty frame should be checked for stray data too.

The comment inside the feeding loop of FramesSurviveAnySplitOfTheStream says that draining after each feed checks that a partial frame is held back until its last byte arrives. The loop does drain after each feed, but it only moves the results into frames. The first comparison is the ASSERT_EQ on frames.size() after the whole stream has been fed. By then the information about when each frame came out is gone, so the comment promises a check that the test does not make.

The stream makes this concrete. The first frame has an 8-byte header, 31 bytes of JSON and 70000 bytes of data, so it ends at byte 70039. The second adds 8 plus 14 bytes and ends at 70061, and the empty third frame ends at 70069. Suppose a decoder held the first frame back until byte 70061 and then returned the first two frames together. With the present lines, frames still holds three correct entries at the end and the test passes, although a receiver would have waited for a frame that was already complete.

To catch that, the test has to know where each frame ends. appendFrame appends to stream, so stream.size() right after each call is exactly that position, and I can record it without repeating the header arithmetic in the test. After each feed, the number of recorded ends that are at or below position is the number of frames that must have come out so far. In round 0, at position 70039, that number is 1. The late decoder from the example would have delivered 0 frames there, and the test would stop at that point. At position 70038 the expected number is 0, so a frame that appears too early is caught as well.

The comparison has to be an equality. Checking only for too many frames would cover the held-back half of the comment but let late delivery through, and late delivery is what the final count hides. It should also be an ASSERT rather than an EXPECT, because round 0 takes 70069 steps and one early mismatch could otherwise repeat for thousands of them. The round and position belong in the failure message, since the piece sizes come from the random generator. The expected count comes from std::count_if, so I include <algorithm>, which is also the proper header for the std::min that the loop already uses.

The recorded ends are only worth something if the frames were really appended. appendFrame returns a bool, and the three calls here ignore it. If one of them refused its frame, its recorded end would equal the previous one and the new comparison would fail with a confusing count. Asserting each call makes such a failure point at its cause.

The third frame is checked for empty JSON but not for empty data. It follows a frame with 70000 bytes of data, so bytes left over from earlier frames are a plausible mistake in a decoder. Frame has both parts as plain members, so one more expectation closes this.

IncompleteFrameWaitsForTheRest has a narrower version of the same weakness. Its frame is 15 bytes long, an 8-byte header and 7 bytes of JSON, and it is cut only at 14, so the header is always whole when next() is first called. Afterwards the test asks only whether a value came back, so a frame with the wrong JSON would pass. I give the frame two data bytes, which makes it 17 bytes, and try the cuts from 1 to 16 with a fresh decoder each time. At cut 3 the header is incomplete, at cut 8 the body is missing, and at cut 16 one data byte is missing. In each case next() must be empty and failed() false, because waiting for bytes is not an error.

Once the rest is fed, the frame must come out with its JSON and data intact, and a further next() must be empty so that the same frame is not returned twice. These expectations follow from what FrameDecoder promises: next() returns the next complete frame if one has arrived, and only a header above the limits makes the decoder fail. The existing cut at 14 has its counterpart in the new cut at 16, one byte short of the end, so no case is lost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using kestrune::web::wire::appendFrame;
@@ -55,11 +56,17 @@
     std::vector<std::uint8_t> binary (70000);
     for (std::size_t i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<std::uint8_t> (i * 7 + 3); // includes zero bytes
-    appendFrame (stream, R"({"cmd":"resource","status":200})", binary.data(), binary.size());
-    appendFrame (stream, R"({"cmd":"emit"})");
+    // The size of the stream after each frame, which is the position at which that frame is
+    // complete.
+    std::vector<std::size_t> frameEnds;
+    ASSERT_TRUE (appendFrame (stream, R"({"cmd":"resource","status":200})", binary.data(), binary.size()));
+    frameEnds.push_back (stream.size());
+    ASSERT_TRUE (appendFrame (stream, R"({"cmd":"emit"})"));
+    frameEnds.push_back (stream.size());
     // A frame with both parts empty is only its header and must still decode as a frame of its
     // own.
-    appendFrame (stream, "", nullptr, 0);
+    ASSERT_TRUE (appendFrame (stream, "", nullptr, 0));
+    frameEnds.push_back (stream.size());
 
     // A fixed seed makes every round's split the same on each run.
     std::mt19937 random (42);
@@ -74,10 +81,15 @@
             const auto piece = std::min<std::size_t> (stream.size() - position, 1 + random() % (round == 0 ? 1 : 9000));
             decoder.feed (stream.data() + position, piece);
             position += piece;
-            // Draining after each feed checks that a partial frame is held back until its last
-            // byte arrives.
             for (auto& frame : decodeAll (decoder))
                 frames.push_back (std::move (frame));
+
+            // Counting after each feed checks that a frame is held back until its last byte
+            // arrives, and that it comes out as soon as that byte is there.
+            const auto complete = std::count_if (frameEnds.begin(), frameEnds.end(),
+                                                 [position] (std::size_t end) { return end <= position; });
+            ASSERT_EQ (frames.size(), static_cast<std::size_t> (complete))
+                << "round: " << round << ", position: " << position;
         }
 
         ASSERT_EQ (frames.size(), 3u);
@@ -86,6 +98,7 @@
         EXPECT_EQ (frames[1].json, R"({"cmd":"emit"})");
         EXPECT_TRUE (frames[1].data.empty());
         EXPECT_TRUE (frames[2].json.empty());
+        EXPECT_TRUE (frames[2].data.empty());
         EXPECT_FALSE (decoder.failed());
     }
 }
@@ -93,14 +106,25 @@
 TEST (FrameCodec, IncompleteFrameWaitsForTheRest)
 {
     std::vector<std::uint8_t> stream;
-    appendFrame (stream, R"({"a":1})");
-    FrameDecoder decoder;
-    // Everything but the last byte: the header is whole but the body is not, so no frame comes out
-    // yet.
-    decoder.feed (stream.data(), stream.size() - 1);
-    EXPECT_FALSE (decoder.next().has_value());
-    decoder.feed (&stream.back(), 1);
-    EXPECT_TRUE (decoder.next().has_value());
+    ASSERT_TRUE (appendFrame (stream, R"({"a":1})", "xy", 2));
+
+    // The cuts fall inside the header, right after it, inside the JSON and inside the data. None
+    // of them leaves a whole frame, so nothing comes out yet, and waiting is not a failure.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        FrameDecoder decoder;
+        decoder.feed (stream.data(), cut);
+        EXPECT_FALSE (decoder.next().has_value()) << "cut: " << cut;
+        EXPECT_FALSE (decoder.failed()) << "cut: " << cut;
+
+        decoder.feed (stream.data() + cut, stream.size() - cut);
+        const auto frame = decoder.next();
+        ASSERT_TRUE (frame.has_value()) << "cut: " << cut;
+        EXPECT_EQ (frame->json, R"({"a":1})") << "cut: " << cut;
+        EXPECT_EQ (frame->data, bytesOf ("xy")) << "cut: " << cut;
+        // The frame comes out once only.
+        EXPECT_FALSE (decoder.next().has_value()) << "cut: " << cut;
+    }
 }
 
 TEST (FrameCodec, OversizedHeadersFailForGoodAndOversizedPartsAreRefused)
